When an icon cannot be encoded, `AppIcon::write` stores an empty file in its place, prints that it was written and can still return 0. An installer then ships a blank icon, and a good file from an earlier run is lost. Such an icon should be reported as a failure that names the file and the cause, the existing file should stay untouched, and the exit status should be 1. A run with failures should end with one sentence saying how many files failed and why. Trouble printing the progress lines should not stop the remaining icons.

`AppIcon::write` has two steps that can fail for each icon, encoding the picture and storing the file, but it only treats the second as a failure. `encodePng` returns an optional that is empty when the image cannot be encoded. The loop turns that case into an empty `std::string_view` and passes it to `writeOne` like any other content. `writeOne` never looks at the bytes, so it hands zero bytes to `SmallFile::replace`.

Take a run into `/tmp/icons` where only the 48 pixel image fails to encode. Today `SmallFile::replace` is called for `/tmp/icons/48x48/apps/ID.png` with no content. Writing zero bytes probably succeeds, so `writeOne` prints "wrote" with that path and returns true, `allWritten` stays true and the function returns 0. The user gets an unreadable icon, and whatever good file was there has been replaced. The declared purpose of the return value is to be the process's exit status, so a build script that relies on it continues as if nothing had happened.

The check belongs in `writeOne`, before `SmallFile::replace` is called. That is where the path is known, so the message can name the file, and where the existing failure is already handled. Testing `png` in the loop would also work, but it would need the path built a second time and would leave the SVG without the same protection. No valid PNG or SVG file is empty, so `bytes.empty()` is a safe sign that there is no picture. `drawnAsSvg` declares no way to fail, but if it ever returned an empty text, the same check would catch it.

I considered passing a `std::optional<std::string_view>` to make the missing picture explicit. It would add a second way to say the same thing, because an optional that holds an empty view would still have to be rejected. The empty view that the loop already produces is enough, so the conversion of the PNG bytes can stay as it is.

The message keeps the form of the one beside it, "{} cannot be written: {}", and supplies its own cause: the 48x48 icon cannot be encoded as png. `place` and `suffix` already hold those words, and for the SVG they give "the scalable icon cannot be encoded as svg". The existing message for a storage failure keeps its text, as does the "wrote" line, in case a script reads either of them.

A single boolean cannot tell the two causes apart, and they call for different action: a storage failure points to permissions or disk space, an encoding failure to the program itself. I therefore replace `allWritten` with a small `Tally` that counts written files, files not encoded and files not stored. At the end it says one sentence if anything failed. With the eight PNG sizes and the SVG there are nine files, so the run above ends with "1 of 9 icon files below /tmp/icons are not written: 1 could not be encoded, 0 could not be stored", and it returns 1.

For a folder where nothing can be stored, the present lines log nine messages and return 1. The new lines log the same nine messages, then the sentence with 9 of 9, 0 not encoded and 9 not stored, and still return 1. A run without failures says nothing extra, because `sayFailures` returns early when `failed()` is 0, and its status stays 0. The only new output for a caller is on the failure path, where it goes through `Log::say` like the other messages.

There is one more way for the run to break its promise that the remaining files are still written. `fmt::print` throws `std::system_error` when it cannot write to standard output, for example when output is redirected to a full disk. Nothing in `write` catches that, so a lost progress line would end the run after a file that was stored correctly. `std::fputs` with the same formatted text reports the problem through its return value instead. I ignore that value deliberately: the icon has been written, and a missing progress line should not turn the exit status into 1. This needs `<cstdio>`.

The order inside `writeOne` matters a little. `tally.written` goes up as soon as `SmallFile::replace` has succeeded and before the progress line, so the count describes files and not messages. Each of the two failure branches increments exactly one counter and returns, so `written + failed()` always equals the number of calls.

A test can pin down the storage side without special support. Writing into a fresh temporary folder should give status 0 and nine files that are not empty. If a regular file named `48x48` already occupies the place of that folder, the status should be 1 and the other eight files should still exist. An encoding failure is harder to provoke, because `write` calls `encodePng` directly with its own valid images. I would not add a hook just for that, so this branch has to be checked by reading it.

@@ -4,7 +4,8 @@
  * front: beach, then the shadow and signal arcs on detailed icons, then coin, then detector. Icons
  * of 32 pixels or fewer use the `small` proportions: the tile fills the icon, lines are thicker
  * and details are left out. `svg` renders the same drawing with the large proportions, and `write`
- * stores the SVG and every PNG size where an icon theme expects them.
+ * stores the SVG and every PNG size where an icon theme expects them. An icon that cannot be
+ * encoded is reported like one that cannot be stored, and the file already there is kept.
  */
 #include "Gullwick/App/AppIcon.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <numbers>
 #include <string_view>
 
@@ -182,6 +184,24 @@
     canvas.restore();
 }
 
+/// What became of the files of one `AppIcon::write`.
+struct Tally {
+    int written = 0;
+    int notEncoded = 0;  ///< there was no picture to store
+    int notStored = 0;   ///< there was a picture, but its file could not be written
+
+    int failed() const { return notEncoded + notStored; }
+
+    /// Sums up the failures in one sentence, after the messages about the single files. Says
+    /// nothing if there were none.
+    void sayFailures(const std::string& folder) const {
+        if (failed() == 0) return;
+        Log::say("{} of {} icon files below {} are not written: {} could not be encoded, "
+                 "{} could not be stored",
+                 failed(), written + failed(), folder, notEncoded, notStored);
+    }
+};
+
 }  // namespace
 
 // Each drawing unit is pixels/128 pixels, for example 0.375 at 48 pixels.
@@ -202,26 +222,38 @@
 int AppIcon::write(const std::string& folder) {
     // Writes, for example, FOLDER/48x48/apps/ID.png. A failure is logged and the remaining files
     // are still written.
+    Tally tally;
     const auto writeOne = [&](const std::string& place, const char* suffix, std::string_view bytes) {
         const std::string path = fmt::format("{}/{}/apps/{}.{}", folder, place, applicationId(), suffix);
+        // No valid PNG or SVG file is empty, so without bytes there is no picture. A file from an
+        // earlier run is better than an empty one and stays.
+        if (bytes.empty()) {
+            Log::say("{} cannot be written: the {} icon cannot be encoded as {}", path, place, suffix);
+            ++tally.notEncoded;
+            return;
+        }
         if (const auto outcome = SmallFile::replace(path, bytes); !outcome) {
             Log::say("{} cannot be written: {}", path, outcome.failure);
-            return false;
+            ++tally.notStored;
+            return;
         }
-        fmt::print("wrote {}\n", path);
-        return true;
+        ++tally.written;
+        // Not `fmt::print`, which throws when standard output cannot be written: a lost progress
+        // line must not keep the remaining icons from being stored.
+        std::fputs(fmt::format("wrote {}\n", path).c_str(), stdout);
     };
-    bool allWritten = writeOne("scalable", "svg", svg());
+    writeOne("scalable", "svg", svg());
     for (const int size : sizes) {
         const auto png = encodePng(image(size));
         // If encoding fails, `writeOne` gets an empty byte view.
         const std::string_view bytes =
             png ? std::string_view(reinterpret_cast<const char*>(png->data()), png->size())
                 : std::string_view();
-        allWritten &= writeOne(fmt::format("{0}x{0}", size), "png", bytes);
-    }
-    // 0 only when every file was written.
-    return allWritten ? 0 : 1;
+        writeOne(fmt::format("{0}x{0}", size), "png", bytes);
+    }
+    tally.sayFailures(folder);
+    // 0 only when every file was encoded and written.
+    return tally.failed() == 0 ? 0 : 1;
 }
 
 }  // namespace gull
